The voxel passes behind FeatureRegion are slower than they need to be. The mask scan restarts its search at each row and tests empty stretches only eight bytes at a time. The intensity range of float and double images is found voxel by voxel in double precision. The crop is copied in a single thread, while very small inputs are still spread over many thread slices. Please speed up these passes, since feature runs repeat them. Results must stay bit-identical, including the treatment of NaN, infinities and the sign of a zero minimum or maximum.

Three passes touch voxels here: the search for the mask's bounding box, the search for the intensity range, and the copy of the cropped region. Each wastes time in its own way, and none of the waste affects the result. So I want to rework how the passes run and keep what they compute exactly as it is.

The first weakness is the slicing. InSlices takes the smaller of count and four times ITK's default thread count as the number of slices, whatever the amount of work. With a default of 8 threads, a mask of 5x4x3 unsigned char voxels has 12 rows, so it gets 12 slices of one row, or 5 bytes, each. Handing such a slice to a thread very probably costs more than scanning it. The intensity range is also computed on typed images directly by the co-occurrence and first-order classes, so small inputs are not an exotic case.

I therefore tell the slicing how many bytes one item covers. NumberOfSlices divides the total bytes by LeastSliceBytes, which is 64 KiB, and still caps the result by the item count and by four slices per thread. The 60-byte mask then gives 60 / 65536 = 0, which is raised to one slice, and one slice runs directly in the calling thread. A large volume reaches the thread cap and is split as it is now. An empty input still gets one call with the range [0, 0), as today.

The copy in Crop produces no result per slice, so InSlices does not fit it well. I could return a dummy value from each slice, but it is cleaner to put the dispatch into ForSlices, which passes the slice number and its bounds, and to let InSlices store results on top of it. Slice boundaries keep the same formula, so they still cover the range without gaps or overlaps.

The second weakness is the mask scan. It calls FirstNonZeroByte once per row, and that function tests one 8-byte word per step with a branch after each. Masks worth cropping are mostly zero, so nearly all the time goes into proving that bytes are zero. Rows shorter than 8 bytes never use the word test at all and are read byte by byte.

The rows of a slice lie one after another in memory, so the search need not stop at row ends. I let it run to the end of the whole slice and derive the row from the byte where it stops. The search for the last non-zero byte remains bounded by that row, and the next search starts at the row's end. Both helpers also skip blocks of 64 zero bytes first, joining a block's eight words with OR before a single test, which a compiler can turn into wide instructions.

Take the 5x4x3 mask with its only non-zero voxel at x = 2, y = 1, z = 0, which is byte 7. Today row 0 is read byte by byte and skipped, then row 1 starts at byte 5 and the search stops at byte 7, giving x = 2. In the new scan the first 8-byte word already holds a non-zero byte, the byte loop stops at 7, and 7 / 5 gives row 1 with start 5, so x is again 2. The next search begins at byte 10 and reaches the end, so the box is the same.

A row width of zero needs care, because the new code divides by rowBytes. In that case the slice end is 0 and so is the starting position, so the loop condition fails before the division. I considered scanning from the outside of the volume inwards as well, but that saves only the bytes inside the box. Those are few exactly when cropping pays off, so I leave that idea out.

The third weakness is the floating-point branch of IntensityRangeOfVoxels. It converts each voxel to double and updates a single minimum and maximum through branches, so each step depends on the one before. The integer branch already searches in the pixel type. I do the same for float and double, with 16 independent lanes that are merged at the end of the slice. Each comparison has the form value < low ? value : low, so a NaN keeps the earlier value, as now.

The starting values need thought, because the largest double does not fit into a float. The lanes start at positive and negative infinity, and the merged result goes into the part through the same strict comparison against its double start. If a slice holds only positive infinity, the lane minimum is infinity, which is not less than the largest double, so the minimum keeps its start just as today, while the maximum becomes infinity. A slice of NaN voxels leaves both starts alone.

The subtle case is zero. The comment at the merge promises that, between 0 and -0, the first one found wins, and lanes lose the voxel order. Consider 20 float voxels in one slice that are all 5, except for -0.0 at index 3 and 0.0 at index 16. The present loop meets -0.0 first and keeps it, because 0.0 is not less than -0.0.

In the lane version, index 3 falls into lane 3, while index 16 belongs to the tail and goes into lane 0. Merging would then keep 0.0, which is the wrong sign. So when either end compares equal to zero, I look up the slice's first zero with std::find and use its sign, which gives -0.0 again. This is correct because a minimum of zero means that nothing earlier in the slice was smaller, so the first zero is the voxel the single pass would have kept; the same holds for the maximum. For images with a zero background the lookup probably ends after a few voxels.

The fourth weakness is the copy in Crop, a nested loop over z and y in one thread. The destination rows are consecutive and disjoint, so I number them with a single index, recover y and z by remainder and division, and hand ranges of rows to ForSlices. The row at z * sizes[1] + y is written to the same place as before, from the same source. A small crop stays in the calling thread through the 64 KiB rule.

Tests should pin results rather than threading. Useful cases are masks with rows shorter than 8 bytes and longer than 64 bytes, non-zero voxels at the first and last byte of a row, and a crop above 64 KiB compared voxel by voxel with its source. For the range, I would use float and double inputs whose lengths are not multiples of 16, holding NaN, infinities and both zeros in either order, with the sign checked through std::signbit. A plain single pass written in the test is the natural reference.

@@ -25,6 +25,12 @@
     constexpr double LargestCroppedShare = 0.5;
     // Results kept per kind: the masks and images of a few feature runs at once.
     constexpr std::size_t CachedEntries = 8;
+    // A slice with fewer bytes than this costs more to hand to a thread than to work through.
+    constexpr std::uint64_t LeastSliceBytes = 64 * 1024;
+    // Bytes that the mask scan tests for 0 in one step; a multiple of 8.
+    constexpr std::size_t ZeroBlockBytes = 64;
+    // Independent minima and maxima of the floating-point range search.
+    constexpr std::size_t SearchLanes = 16;
 
     /** Non-zero voxels of a mask, as the smallest and largest index per axis. */
     struct MaskBox
@@ -93,22 +99,44 @@
       return cache;
     }
 
-    /** Runs `work(first, last)` over [0, count) in slices on ITK's multithreader, one slice per
-     *  call, and returns the slices' results in slice order. */
-    template <typename TResult, typename TWork>
-    std::vector<TResult> InSlices(std::uint64_t count, TWork work)
-    {
-      const std::uint64_t slices = std::max<std::uint64_t>(
-        1, std::min<std::uint64_t>(count, 4 * itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads()));
-      std::vector<TResult> results(slices);
+    /** The number of slices for `count` items of `itemBytes` bytes each: at most four per thread,
+     *  and no more than leave each slice about `LeastSliceBytes` bytes; at least one. */
+    std::uint64_t NumberOfSlices(std::uint64_t count, std::uint64_t itemBytes)
+    {
+      const std::uint64_t worthwhile = count * itemBytes / LeastSliceBytes;
+      return std::max<std::uint64_t>(
+        1,
+        std::min<std::uint64_t>({count, worthwhile, 4 * itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads()}));
+    }
+
+    /** Runs `work(slice, first, last)` for each of `slices` slices of [0, count): on ITK's
+     *  multithreader, or in the calling thread when there is only one slice. */
+    template <typename TWork>
+    void ForSlices(std::uint64_t count, std::uint64_t slices, TWork work)
+    {
+      if (slices == 1)
+      {
+        work(0, 0, count);
+        return;
+      }
       auto threader = itk::MultiThreaderBase::New();
       threader->ParallelizeArray(
         0,
         slices,
-        [&](itk::SizeValueType slice) {
-          results[slice] = work(count * slice / slices, count * (slice + 1) / slices);
-        },
+        [&](itk::SizeValueType slice) { work(slice, count * slice / slices, count * (slice + 1) / slices); },
         nullptr);
+    }
+
+    /** Runs `work(first, last)` over [0, count), items of `itemBytes` bytes each, in slices, one
+     *  slice per call, and returns the slices' results in slice order. */
+    template <typename TResult, typename TWork>
+    std::vector<TResult> InSlices(std::uint64_t count, std::uint64_t itemBytes, TWork work)
+    {
+      const std::uint64_t slices = NumberOfSlices(count, itemBytes);
+      std::vector<TResult> results(slices);
+      ForSlices(count, slices, [&](std::uint64_t slice, std::uint64_t first, std::uint64_t last) {
+        results[slice] = work(first, last);
+      });
       return results;
     }
 
@@ -133,10 +161,24 @@
       return supported;
     }
 
+    /** Whether the `ZeroBlockBytes` bytes from `bytes` on are all 0. The words are joined without a
+     *  branch in between, so that the test can vectorise. */
+    bool IsZeroBlock(const unsigned char *bytes)
+    {
+      std::uint64_t words[ZeroBlockBytes / 8];
+      std::memcpy(words, bytes, ZeroBlockBytes);
+      std::uint64_t joined = 0;
+      for (const std::uint64_t word : words)
+        joined |= word;
+      return joined == 0;
+    }
+
     /** Byte index of the first non-zero byte of `bytes[begin, end)`, or `end`. */
     std::size_t FirstNonZeroByte(const unsigned char *bytes, std::size_t begin, std::size_t end)
     {
       std::size_t b = begin;
+      while (b + ZeroBlockBytes <= end && IsZeroBlock(bytes + b))
+        b += ZeroBlockBytes;
       for (; b + 8 <= end; b += 8)
       {
         std::uint64_t word;
@@ -154,6 +196,8 @@
     std::size_t LastNonZeroByte(const unsigned char *bytes, std::size_t begin, std::size_t end)
     {
       std::size_t b = end;
+      while (b >= begin + ZeroBlockBytes && IsZeroBlock(bytes + b - ZeroBlockBytes))
+        b -= ZeroBlockBytes;
       for (; b >= begin + 8; b -= 8)
       {
         std::uint64_t word;
@@ -181,15 +225,20 @@
       const auto *bytes = static_cast<const unsigned char *>(access.GetData());
 
       const std::uint64_t rows = std::uint64_t(n1) * n2;
-      const std::vector<MaskBox> parts = InSlices<MaskBox>(rows, [&](std::uint64_t first, std::uint64_t last) {
+      const std::vector<MaskBox> parts = InSlices<MaskBox>(rows, rowBytes, [&](std::uint64_t first, std::uint64_t last) {
         MaskBox box;
-        for (std::uint64_t row = first; row < last; ++row)
-        {
+        const std::size_t sliceEnd = std::size_t(last) * rowBytes;
+        // End of the last row looked at. The search runs on from there across row ends, so that
+        // empty rows pass in one stretch; the row follows from the byte it stops at.
+        std::size_t end = std::size_t(first) * rowBytes;
+        while (end < sliceEnd)
+        {
+          const std::size_t firstByte = FirstNonZeroByte(bytes, end, sliceEnd);
+          if (firstByte == sliceEnd)
+            break;
+          const std::uint64_t row = firstByte / rowBytes;
           const std::size_t start = std::size_t(row) * rowBytes;
-          const std::size_t end = start + rowBytes;
-          const std::size_t firstByte = FirstNonZeroByte(bytes, start, end);
-          if (firstByte == end)
-            continue;
+          end = start + rowBytes;
           const std::size_t lastByte = LastNonZeroByte(bytes, firstByte, end);
           const std::int64_t x0 = std::int64_t((firstByte - start) / voxelBytes);
           const std::int64_t x1 = std::int64_t((lastByte - start) / voxelBytes);
@@ -272,14 +321,19 @@
       ImageWriteAccessor write(crop);
       const auto *from = static_cast<const unsigned char *>(read.GetData());
       auto *to = static_cast<unsigned char *>(write.GetData());
-      for (std::size_t z = 0; z < sizes[2]; ++z)
-        for (std::size_t y = 0; y < sizes[1]; ++y)
-        {
+      // The crop's rows follow one another in memory, so each slice writes a stretch of its own.
+      const std::uint64_t rows = std::uint64_t(sizes[1]) * sizes[2];
+      ForSlices(rows, NumberOfSlices(rows, rowBytes), [&](std::uint64_t, std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t row = first; row < last; ++row)
+        {
+          const std::size_t y = std::size_t(row % sizes[1]);
+          const std::size_t z = std::size_t(row / sizes[1]);
           const std::size_t source =
             ((std::size_t(region.GetIndex(2)) + z) * n1 + std::size_t(region.GetIndex(1)) + y) * n0 +
             std::size_t(region.GetIndex(0));
-          std::memcpy(to + (z * sizes[1] + y) * rowBytes, from + source * voxelBytes, rowBytes);
-        }
+          std::memcpy(to + std::size_t(row) * rowBytes, from + source * voxelBytes, rowBytes);
+        }
+      });
       return crop;
     }
   } // namespace
@@ -292,7 +346,7 @@
       double minimum = std::numeric_limits<double>::max();
       double maximum = std::numeric_limits<double>::lowest();
     };
-    const std::vector<Part> parts = InSlices<Part>(count, [&](std::uint64_t first, std::uint64_t last) {
+    const std::vector<Part> parts = InSlices<Part>(count, sizeof(TPixel), [&](std::uint64_t first, std::uint64_t last) {
       Part part;
       if constexpr (std::is_integral_v<TPixel>)
       {
@@ -310,15 +364,39 @@
       }
       else
       {
-        // Strict comparisons: NaN changes nothing.
-        for (std::uint64_t i = first; i < last; ++i)
-        {
-          const double value = static_cast<double>(voxels[i]);
-          if (value < part.minimum)
-            part.minimum = value;
-          if (value > part.maximum)
-            part.maximum = value;
-        }
+        // Strict comparisons: NaN changes nothing. Each lane keeps its own two ends in the pixel
+        // type, so that no voxel waits for the one before it and the search can vectorise.
+        TPixel low[SearchLanes], high[SearchLanes];
+        std::fill_n(low, SearchLanes, std::numeric_limits<TPixel>::infinity());
+        std::fill_n(high, SearchLanes, -std::numeric_limits<TPixel>::infinity());
+        const auto compare = [&low, &high](std::size_t lane, TPixel value) {
+          low[lane] = value < low[lane] ? value : low[lane];
+          high[lane] = value > high[lane] ? value : high[lane];
+        };
+        std::uint64_t i = first;
+        for (; i + SearchLanes <= last; i += SearchLanes)
+          for (std::size_t lane = 0; lane < SearchLanes; ++lane)
+            compare(lane, voxels[i + lane]);
+        for (; i < last; ++i)
+          compare(0, voxels[i]);
+        for (std::size_t lane = 1; lane < SearchLanes; ++lane)
+        {
+          low[0] = low[lane] < low[0] ? low[lane] : low[0];
+          high[0] = high[lane] > high[0] ? high[lane] : high[0];
+        }
+        // The lanes lose the voxel order, which matters only between 0 and -0: there the slice's
+        // first zero is the one that a single pass keeps.
+        if (low[0] == TPixel(0) || high[0] == TPixel(0))
+        {
+          const TPixel zero = *std::find(voxels + first, voxels + last, TPixel(0));
+          low[0] = low[0] == TPixel(0) ? zero : low[0];
+          high[0] = high[0] == TPixel(0) ? zero : high[0];
+        }
+        // An end that is still infinite the wrong way does not pass, and the part keeps its start.
+        if (static_cast<double>(low[0]) < part.minimum)
+          part.minimum = static_cast<double>(low[0]);
+        if (static_cast<double>(high[0]) > part.maximum)
+          part.maximum = static_cast<double>(high[0]);
       }
       return part;
     });
